The tests for the item list barely cover filling a list that already holds names. After a second fill only the count is checked, the remark that the snapshot does not follow the grid has no check behind it, and the look-ups are never asked again once the names have been replaced. Nothing tests a yield that throws, although that must leave the list as it was. Please cover these cases: look-ups after a refill with fewer, many more or no names, the combo box after a refill, and an interrupted fill. Stale answers there would select the wrong item.

The check of a second fill in `snapshotOfColumnZero` is thin. It fills the list with the single name Y2 and compares `Count()` with 1. A list that kept its old first name and only cut the count to 1 would pass, because no check reads the name itself. The comment above it also says that the snapshot does not follow the grid, yet those lines never change a grid after a fill.

The look-ups have the same gap, and there it matters more. The model sorts its items into an index on the first look-up that needs it, and keeps that index as mutable state beside the names. State that is built lazily and has to be dropped on every fill is where stale answers come from. If a fill replaced the names but left the sorted items of the previous list in place, a prefix could return an item number that belongs to the old list. No test asks for a prefix, fills again and then asks once more.

The third gap is the yield that throws. The declaration of `Fill` promises that yield may throw and that the list is then left as it was. `gridChangedWhileFilling` uses the yield to change the grid, but it lets the fill run to its end. An exception is probably how a user's cancel or a closing window gets out of a long fill, so the promise deserves a check of its own.

I keep all of this in the tests and leave the model alone. I have no sign that the model is wrong in any of these cases, and each new expectation follows from the documented contract or from checks that already exist. The purpose is to pin down the replacing of a list, so that later work on the index or on the fill cannot break it unnoticed.

For the snapshot I use a grid that stays alive in the test, because the grid has to be changed after the fill. Its rows 1 and 2 hold A1 and A2. After the fill I write B1 over the first and the empty text over the second, and the list must still give two items, A1 and A2. Another fill must then give one item, B1. I empty the second cell instead of removing its row, because a removed row keeps its text past the new end of the grid, and that would bring a second question into a simple check.

The look-ups after a refill get a test of their own, `lookUpsAfterFillingAgain`. The first list is X1, 兰花, Y2, 兰草, and I ask for "兰草", which is item 3, and for "y", which is item 2. Both questions are needed: the one-character prefix is answered from a table of first items and the longer one from the sorted index, so each kind of state is in use before the next fill.

The second list is Y2, Y3. With it "兰草" and "x" must give -1, "y" must give 0 and "y3" must give 1. The value for "y" is a good example of what the present checks miss. A table left over from the first list would answer 2, which lies past the end of a list of two items, while the count check would still be satisfied.

Next the list grows to 200000 numbered names, which probably changes the size of the index as well. The prefix "N" finds item 0, "n3" finds item 2, and "n200000" finds the last item, `kRows - 1`. Nothing starts with "y" any more. Finally the list is filled from a grid that holds only its header, so the count is 0 and both "n" and "n3" give -1. An empty list after a full one is an ordinary state, for instance when a new table is opened, and it is the one where a leftover index would do the most harm.

The combo box gets a few checks at the end of `wholeTextLookUp`, since `findText` goes through `match` and not through `FindPrefix`. Before the refill 兰花 is found at 2. After the same model is filled with X10 and 兰草, "兰花" and "X1" must give -1, "X10" must give 0, and "x10" with `Qt::MatchFixedString` must give 0 as well. The box keeps the model throughout, which is how a window would use it.

For the interrupted fill I need a grid large enough for the yield to be called at all. `gridChangedWhileFilling` already relies on 200000 rows for that, so I move its row count and its loop into the helpers at the top and use them in all three places. That test keeps the same names n1 to n200000 and the same `kRows` in its later checks, so what it verifies does not change. The alternative is to copy the loop twice more, and then the copies could drift away from the number that makes the fill yield.

The yield throws `EAbort` on its first call. I do not try to throw at a later call, because how often the yield runs is not promised, and a test that counted on a certain number could fail for no good reason. I catch the exception with a plain `try` and a flag instead of a Qt Test macro, since the macro for this differs between Qt versions. The flag also shows that the exception gets out of `Fill`, which a fill that swallowed it would fail.

The test runs twice, once with the look-up index unused before the interruption and once with it already used. In the first run the index has to be built from the old names after the failure, and in the second the index built earlier has to have survived. In both, the names X1, 兰花, X10 must still be there in order, "x" must give 0, "x10" must give 2 and "n1" must give -1. A fill that threw away its notes for the index before it was sure to finish could keep the names and still fail one of these runs.

After that I fill the same list from the same grid with a yield that does nothing. The count must be `kRows`, "x10" must be gone and "n1" must be item 0. This rules out a failed fill that leaves the model stuck or half prepared, which checking the old names alone would not reveal.

Two things stay out on purpose. I do not check which model signals a fill sends, because the contract in the declaration does not mention them. I also do not look at the list from inside the yield: it probably still shows the old names at that moment, but the declaration speaks only of the state after a throw. The one new include is `base/Exception.h`, because the test now names `EAbort` itself.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/Exception.h"
 #include "grid/view/CodePageText.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/Utf8.h"
@@ -24,6 +25,19 @@
   list.Fill(grid, [] {});
 }
 
+// Rows enough that a fill yields on its way.
+constexpr int kRows = 200000;
+
+// Column 0 holds "n1", "n2" and so on in the rows 1 to kRows.
+void WriteNumberedNames(TTableGrid& grid) {
+  grid.SetRowCount(kRows + 1);
+  char name[16];
+  for (int row = 1; row <= kRows; ++row) {
+    std::snprintf(name, sizeof name, "n%d", row);
+    grid.WriteCell(0, row, name);
+  }
+}
+
 }  // namespace
 
 class ItemListModelTest : public QObject {
@@ -36,9 +50,24 @@
     QCOMPARE(list.Count(), 3);
     QCOMPARE(list.data(list.index(1), Qt::DisplayRole).toString(), U("兰花"));
     QCOMPARE(list.data(list.index(2), Qt::EditRole).toString(), U("X1"));
-    // Filling again replaces; the snapshot does not follow the grid.
+    // Filling again replaces.
     Fill(list, {U("Y2")});
     QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Bytes(0), std::string_view("Y2"));
+    // The snapshot does not follow the grid; only another fill takes its changes over.
+    TTableGrid grid;
+    grid.SetRowCount(3);
+    grid.WriteCell(0, 1, "A1");
+    grid.WriteCell(0, 2, "A2");
+    list.Fill(grid, [] {});
+    grid.WriteCell(0, 1, "B1");
+    grid.WriteCell(0, 2, "");
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Bytes(0), std::string_view("A1"));
+    QCOMPARE(list.Bytes(1), std::string_view("A2"));
+    list.Fill(grid, [] {});
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Bytes(0), std::string_view("B1"));
   }
 
   // A large snapshot lies in mapped pages: names of 2 MB in all with their lengths, a byte less and a byte
@@ -131,6 +160,40 @@
     QCOMPARE(box.findText(U("兰花")), 2);
     QCOMPARE(box.findText(U("兰")), -1);
     QCOMPARE(box.findText(U("X"), Qt::MatchStartsWith), 0);  // other kinds go through Qt's own match
+    // Filled again under the box, the list answers from its new names.
+    Fill(list, {U("X10"), U("兰草")});
+    QCOMPARE(box.findText(U("X10")), 0);
+    QCOMPARE(box.findText(U("x10"), Qt::MatchFixedString), 0);
+    QCOMPARE(box.findText(U("X1")), -1);
+    QCOMPARE(box.findText(U("兰花")), -1);
+  }
+
+  // The look-ups keep an index of their own: used before a fill, it must not answer for the old names
+  // after it, whether the list shrinks, grows or ends up empty.
+  void lookUpsAfterFillingAgain() {
+    TItemListModel list;
+    Fill(list, {U("X1"), U("兰花"), U("Y2"), U("兰草")});
+    QCOMPARE(list.FindPrefix(U("兰草")), 3);
+    QCOMPARE(list.FindPrefix(U("y")), 2);
+
+    Fill(list, {U("Y2"), U("Y3")});
+    QCOMPARE(list.FindPrefix(U("兰草")), -1);
+    QCOMPARE(list.FindPrefix(U("x")), -1);
+    QCOMPARE(list.FindPrefix(U("y")), 0);
+    QCOMPARE(list.FindPrefix(U("y3")), 1);
+
+    TTableGrid grid;
+    WriteNumberedNames(grid);
+    list.Fill(grid, [] {});
+    QCOMPARE(list.FindPrefix(U("y")), -1);
+    QCOMPARE(list.FindPrefix(U("N")), 0);
+    QCOMPARE(list.FindPrefix(U("n3")), 2);
+    QCOMPARE(list.FindPrefix(U("n") + QString::number(kRows)), kRows - 1);
+
+    Fill(list, {});
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(list.FindPrefix(U("n")), -1);
+    QCOMPARE(list.FindPrefix(U("n3")), -1);
   }
 
   // Many names over a few characters share first characters, keys and buckets (the smallest table of
@@ -177,14 +240,8 @@
   // What the yield lets through may change the grid: the fill never walks it across a yield, so each name
   // listed is one the grid held before or after the change, in table order.
   void gridChangedWhileFilling() {
-    constexpr int kRows = 200000;
-    TTableGrid grid;
-    grid.SetRowCount(kRows + 1);
-    char name[16];
-    for (int row = 1; row <= kRows; ++row) {
-      std::snprintf(name, sizeof name, "n%d", row);
-      grid.WriteCell(0, row, name);
-    }
+    TTableGrid grid;
+    WriteNumberedNames(grid);
     bool changed = false;
     TItemListModel list;
     list.Fill(grid, [&] {
@@ -205,6 +262,37 @@
       last = number;
     }
   }
+
+  // A yield that throws ends the fill and leaves the list as it was, look-ups included, whether or not
+  // they were used before; the next fill replaces it as usual.
+  void yieldThrowsWhileFilling() {
+    TTableGrid grid;
+    WriteNumberedNames(grid);
+    const QStringList names = {U("X1"), U("兰花"), U("X10")};
+    for (const bool usedBefore : {false, true}) {
+      TItemListModel list;
+      Fill(list, names);
+      if (usedBefore) QCOMPARE(list.FindPrefix(U("x10")), 2);
+      bool thrown = false;
+      try {
+        list.Fill(grid, [] { throw EAbort(); });
+      } catch (const EAbort&) {
+        thrown = true;
+      }
+      QVERIFY(thrown);
+      QCOMPARE(list.Count(), static_cast<int>(names.size()));
+      for (int item = 0; item < list.Count(); ++item)
+        QCOMPARE(list.data(list.index(item), Qt::DisplayRole).toString(), names[item]);
+      QCOMPARE(list.FindPrefix(U("x")), 0);
+      QCOMPARE(list.FindPrefix(U("x10")), 2);
+      QCOMPARE(list.FindPrefix(U("n1")), -1);
+
+      list.Fill(grid, [] {});
+      QCOMPARE(list.Count(), kRows);
+      QCOMPARE(list.FindPrefix(U("x10")), -1);
+      QCOMPARE(list.FindPrefix(U("n1")), 0);
+    }
+  }
 };
 
 METRAZIL_TEST_MAIN(ItemListModelTest)
